The helpers that build and decode test pictures handle library failures badly. A fatal libjpeg error ends the whole test process, so the remaining tests never run. A failed libtiff tile, row, directory or RGBA read goes unnoticed, and a test then compares against a wrong file or reference. A PNG encoding failure says only that the encoder failed.

Such failures should reach the test as a `std::runtime_error`. For libjpeg and PNG encoding it should carry the library's own message; for TIFF it should say which step failed, on which file. Pictures that encode and decode today must give the same results.

`EncodeJpeg` and `DecodeJpeg` both install `jpeg_std_error` and nothing else. The `error_exit` callback of that handler prints a message and calls `exit`, as the comment at the top of `EncodeJpeg` admits. In a test program this is the worst outcome, because one bad layout takes every later test with it and no test is reported as failed. The PNG encoder already turns a fatal error into an exception, so the three libraries do not behave alike.

The TIFF side fails in the opposite way, by saying nothing. `WriteTiff` drops the results of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory`. `DecodeTiffRgba` drops those of `TIFFSetDirectory`, the two `TIFFGetField` calls and `TIFFReadRGBAImageOriented`. These helpers exist to provide a reference for the readers, so a reference that is silently wrong is worse than none: a test then blames the reader, or passes for the wrong reason.

Two inputs show the difference. `DecodeJpeg(Bytes{}, JCS_RGB)` makes libjpeg raise a fatal error, probably already in `jpeg_mem_src`, and today the process ends there. Under the new code the same call throws a `std::runtime_error` whose text starts with "jpeg decoder failed: " and continues with libjpeg's message. An `EncodeJpeg` layout with `width` 0 behaves the same way, with the prefix "jpeg encoder failed: ".

For TIFF, take `DecodeTiffRgba(path, 1)` on a file that has one page. `TIFFSetDirectory` returns 0, the present code ignores that, and the calls after it work on whatever directory is loaded, which is probably page 0. The caller gets a plausible picture of the wrong page. With the result checked, the call throws "cannot find page 1 of " followed by the path.

The obvious way to fix libjpeg is to throw from `error_exit`. I decide against it, because that exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was built. A jump out of the callback is what libjpeg and libpng are both designed for, and the PNG encoder already uses `setjmp`. So the error callback stores the message in a `CErrorTrap` and jumps, and `RunTrapped` throws only once control is back in C++ code.

A jump has its own trap, because it runs no destructors. The present `EncodePng` gets this wrong: it creates the vectors `texts` and `pointers` after `setjmp`, so an error raised in `png_write_png` jumps past live vectors, which is undefined behaviour in C++. The new arrangement is strict about this. The functions that make the library calls own nothing with a destructor, and whatever needs releasing belongs to the function that calls `RunTrapped`. The jump ends inside `RunTrapped`, and the exception thrown there unwinds the owners normally.

The same split settles a second rule of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. With the library objects and the output held one function further out, `RunTrapped` has no such local. This is why `CompressJpeg`, `DecompressJpeg` and `CompressPng` receive the library objects and the output by reference or pointer, and why `DecompressJpeg` fills a `ref` that it is given instead of building its own.

The JPEG output buffer needs more care. Today `jpeg_mem_dest` allocates `out`, and the code frees it with `std::free` after a successful finish. On the error path that would not be safe: the usual implementation replaces its buffer as it grows and updates the caller's pointer only when compression finishes, so freeing `out` after an error could free a block a second time. Leaking it on purpose would be a poor answer as well. I use a small destination manager, `CJpegSink`, which appends each full 4096-byte block to a `Bytes`, much as the PNG write callback appends what libpng emits. Nothing is left to free by hand, and `<cstdlib>` is no longer needed.

The sink must follow libjpeg's contract exactly. `empty_output_buffer` has to take the whole block whatever `free_in_buffer` says at that moment, while `term_destination` takes only the used part. A compressed stream of 5000 bytes therefore arrives as one block of 4096 bytes and a rest of 904. The stream itself does not depend on where the block boundaries fall, so the returned file stays the same byte for byte.

For libpng I pass a `PngErrorExit` callback when the write struct is created, so that its message lands in the trap instead of only on stderr. The exception text keeps its present beginning, "png encoder failed", and gains a colon and libpng's message. A failure to create the structs at all, which the present code does not check, gets the bare text. `CPngSession` and `CJpegSession` release the library objects in their destructors, so success and failure share one clean-up path.

libtiff reports through return values, so it needs no jump, only checks and something that closes the file when an exception leaves the function. `CTiffFile` does that and keeps the present "cannot write " and "cannot read " texts for a file that does not open. Its `Fail` names the step and the path, for example "cannot write row 3, plane 0, page 0 of " and then the path. I leave libtiff's message where its handler sends it, because that handler is process-wide and the readers under test probably use the same library; replacing it here could disturb them.

One choice in `DecodeTiffRgba` must not move. The last argument of `TIFFReadRGBAImageOriented` stays 0, so decoding goes on past damaged data as it does now. What newly throws is a picture that libtiff refuses altogether, where the old code handed back the zeros that `raster` starts with. In the same spirit libjpeg's warnings are left alone: only `error_exit` is replaced, so a damaged but decodable JPEG still yields its pixels.

I also leave the results of the `TIFFSetField` calls unchecked. A test may well want a file with an odd optional tag value, and a refused value only leaves the tag out. An unusable compression still shows up, since the first row or tile cannot be encoded. It still has to be checked whether some TIFF test relies on a page that libtiff refuses to write. Such a test would now get an exception, and it should build its file as bytes instead.

The JPEG, PNG and TIFF reader tests compare reader output with these helpers, and the slide show tests build their files with them, so the existing comparisons already guard the successful path. What deserves new tests is the failing one: an empty file given to `DecodeJpeg`, a zero width given to `EncodeJpeg`, and a page index past the end given to `DecodeTiffRgba` should each throw `std::runtime_error`. A second, valid call after each failure should still succeed, which shows that nothing stays behind. A JPEG larger than 4096 bytes that decodes cleanly covers the block hand-over in the sink.

@@ -5,13 +5,14 @@
  * file in memory, while WriteTiff writes one or more pages to a path. Each decode helper returns a
  * CReference holding the width, the height and the packed pixels. Before writing, a TIFF page's
  * rows pass through TiffPlanes, and TiffAtEightBits widens a packed page into an 8-bit one for
- * comparison.
+ * comparison. When a library cannot encode, write or decode a picture, the function that asked for
+ * it throws std::runtime_error, so a failure ends one test and not the whole test program.
  */
 #include "encoders.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,20 +51,91 @@
   return out;
 }
 
+// ---- Library errors ----
+
+namespace {
+
+// Where a fatal error inside libjpeg or libpng comes back to. Their error callbacks must not
+// return, so they store the library's message here and jump.
+struct CErrorTrap {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Runs work, calls into a library whose error callback jumps to trap, and throws when it does. The
+// jump runs no destructors, so work and the functions it calls must own nothing that needs one.
+// Such objects belong to the caller, where the exception releases them.
+template <typename Work>
+void RunTrapped(CErrorTrap& trap, const char* what, const Work& work) {
+  if (setjmp(trap.jump)) throw std::runtime_error(std::string(what) + ": " + trap.message);
+  work();
+}
+
+}  // namespace
+
 // ---- JPEG ----
 
-Bytes EncodeJpeg(const CJpegLayout& layout, const Bytes& pixels) {
-  // Errors use libjpeg's standard handler, which ends the process on a fatal error instead of
-  // returning.
-  jpeg_compress_struct cinfo{};
+namespace {
+
+// Takes the place of libjpeg's standard error_exit, which ends the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* trap = static_cast<CErrorTrap*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+// A compressor or decompressor with its error handling set up, released when the scope ends. The
+// struct starts zeroed, so releasing it is safe even if libjpeg's create call fails.
+template <typename Info>
+struct CJpegSession {
+  Info cinfo{};
   jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  CErrorTrap trap{};
+
+  CJpegSession() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
+    // The create calls keep err and client_data and clear everything else.
+    cinfo.client_data = &trap;
+  }
+  CJpegSession(const CJpegSession&) = delete;
+  CJpegSession& operator=(const CJpegSession&) = delete;
+  ~CJpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+};
+
+// Collects the compressed file block by block. Unlike the buffer of jpeg_mem_dest, it has one
+// owner at every moment, also when compression breaks off.
+struct CJpegSink : jpeg_destination_mgr {
+  Bytes file;
+  JOCTET block[4096];
+
+  CJpegSink() : jpeg_destination_mgr{} {
+    init_destination = Restart;
+    empty_output_buffer = TakeBlock;
+    term_destination = TakeRest;
+  }
+  static void Restart(j_compress_ptr cinfo) {
+    auto* sink = static_cast<CJpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+  }
+  // libjpeg asks for the whole block to be taken, whatever free_in_buffer says at this point.
+  static boolean TakeBlock(j_compress_ptr cinfo) {
+    auto* sink = static_cast<CJpegSink*>(cinfo->dest);
+    sink->file.insert(sink->file.end(), sink->block, sink->block + sizeof(sink->block));
+    Restart(cinfo);
+    return TRUE;
+  }
+  static void TakeRest(j_compress_ptr cinfo) {
+    auto* sink = static_cast<CJpegSink*>(cinfo->dest);
+    sink->file.insert(sink->file.end(), sink->block, sink->block + sizeof(sink->block) - sink->free_in_buffer);
+  }
+};
+
+// The libjpeg calls of one encode. Runs under RunTrapped, so it owns nothing with a destructor.
+void CompressJpeg(jpeg_compress_struct& cinfo, CJpegSink& sink, const CJpegLayout& layout, const Bytes& pixels) {
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows out while compressing and sets size when compression finishes. The
-  // buffer is released with std::free once it has been copied.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  cinfo.dest = &sink;
   cinfo.image_width = static_cast<JDIMENSION>(layout.width);
   cinfo.image_height = static_cast<JDIMENSION>(layout.height);
   cinfo.input_components = layout.components;
@@ -105,17 +177,11 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied out before the compressor is destroyed and the buffer freed.
-  Bytes file(out, out + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return file;
-}
-
-CReference DecodeJpeg(const Bytes& file, J_COLOR_SPACE space) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+}
+
+// The libjpeg calls of one decode, with the result in ref. Runs under RunTrapped like
+// CompressJpeg.
+void DecompressJpeg(jpeg_decompress_struct& cinfo, const Bytes& file, J_COLOR_SPACE space, CReference& ref) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -125,7 +191,8 @@
   jpeg_start_decompress(&cinfo);
   // The output dimensions and output_components are valid only after jpeg_start_decompress. They
   // depend on the requested space, for example 3 components for JCS_RGB and 1 for JCS_GRAYSCALE.
-  CReference ref{cinfo.output_width, cinfo.output_height, {}};
+  ref.width = cinfo.output_width;
+  ref.height = cinfo.output_height;
   const size_t stride = size_t{cinfo.output_width} * cinfo.output_components;
   ref.pixels.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -133,7 +200,21 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const CJpegLayout& layout, const Bytes& pixels) {
+  CJpegSink sink;
+  CJpegSession<jpeg_compress_struct> session;
+  RunTrapped(session.trap, "jpeg encoder failed", [&] { CompressJpeg(session.cinfo, sink, layout, pixels); });
+  return std::move(sink.file);
+}
+
+CReference DecodeJpeg(const Bytes& file, J_COLOR_SPACE space) {
+  CReference ref;
+  CJpegSession<jpeg_decompress_struct> session;
+  RunTrapped(session.trap, "jpeg decoder failed", [&] { DecompressJpeg(session.cinfo, file, space, ref); });
   return ref;
 }
 
@@ -146,6 +227,12 @@
 void AppendFn(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+// Keeps libpng's message and jumps to the trap registered as the error pointer in CPngSession.
+void PngErrorExit(png_structp png, png_const_charp message) {
+  auto* trap = static_cast<CErrorTrap*>(png_get_error_ptr(png));
+  std::snprintf(trap->message, sizeof(trap->message), "%s", message);
+  std::longjmp(trap->jump, 1);
 }
 // Nothing to flush when the output is memory.
 void FlushFn(png_structp) {}
@@ -170,16 +257,24 @@
   return (size_t{layout.width} * Channels(layout.colorType) * layout.bitDepth + 7) / 8;
 }
 
-Bytes EncodePng(const CPngLayout& layout, const Bytes& rows) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// libpng's write structs, destroyed when the scope ends. info is null when either could not be
+// created.
+struct CPngSession {
+  CErrorTrap trap{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, PngErrorExit, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error raised after this point. The structs are then destroyed
-  // and the failure becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encoder failed");
-  }
+
+  CPngSession() = default;
+  CPngSession(const CPngSession&) = delete;
+  CPngSession& operator=(const CPngSession&) = delete;
+  ~CPngSession() { png_destroy_write_struct(&png, &info); }
+};
+
+// The libpng calls of one encode. Runs under RunTrapped, so the vectors belong to the caller.
+void CompressPng(png_structp png, png_infop info, const CPngLayout& layout, const std::vector<png_text>& texts,
+                 std::vector<png_bytep>& pointers, Bytes& out) {
   png_set_write_fn(png, &out, AppendFn, FlushFn);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -196,6 +291,15 @@
   if (layout.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // pHYs values are pixels per metre.
   if (layout.hasPhys) png_set_pHYs(png, info, layout.physX, layout.physY, PNG_RESOLUTION_METER);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+  png_set_rows(png, info, pointers.data());
+  // The identity transform writes rows unchanged, so 16-bit samples must already be big-endian.
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+}
+
+}  // namespace
+
+Bytes EncodePng(const CPngLayout& layout, const Bytes& rows) {
   std::vector<png_text> texts(layout.texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -204,16 +308,16 @@
     texts[i].key = const_cast<char*>(layout.texts[i].first.c_str());
     texts[i].text = const_cast<char*>(layout.texts[i].second.c_str());
   }
-  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   // Row y starts y * PngRowBytes into rows, so rows must hold height of them. png_write_png
   // produces the Adam7 passes itself from these full rows.
   std::vector<png_bytep> pointers(layout.height);
   for (uint32_t y = 0; y < layout.height; ++y)
     pointers[y] = const_cast<png_bytep>(rows.data() + y * PngRowBytes(layout));
-  png_set_rows(png, info, pointers.data());
-  // The identity transform writes rows unchanged, so 16-bit samples must already be big-endian.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  Bytes out;
+  CPngSession session;
+  if (!session.info) throw std::runtime_error("png encoder failed");
+  RunTrapped(session.trap, "png encoder failed",
+             [&] { CompressPng(session.png, session.info, layout, texts, pointers, out); });
   return out;
 }
 
@@ -285,14 +389,35 @@
   return planes;
 }
 
+// An open TIFF file, closed when the scope ends, also when a failed step leaves it by an exception.
+class CTiffFile {
+ public:
+  CTiffFile(const std::string& path, const char* mode) : m_path(path), m_tif(TIFFOpen(path.c_str(), mode)) {
+    if (!m_tif) throw std::runtime_error((*mode == 'w' ? "cannot write " : "cannot read ") + path);
+  }
+  CTiffFile(const CTiffFile&) = delete;
+  CTiffFile& operator=(const CTiffFile&) = delete;
+  ~CTiffFile() { TIFFClose(m_tif); }
+  TIFF* Get() const { return m_tif; }
+  // libtiff reports failures by return value only; its message goes to its own error handler.
+  [[noreturn]] void Fail(const std::string& step) const {
+    throw std::runtime_error("cannot " + step + " of " + m_path);
+  }
+
+ private:
+  std::string m_path;
+  TIFF* m_tif;
+};
+
 }  // namespace
 
 // All tags of a page are set before its data is written. TIFFWriteDirectory then closes that page,
 // and the next page's tags start a new directory.
 void WriteTiff(const std::string& path, const std::vector<CTiffPage>& pages) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + path);
-  for (const CTiffPage& p : pages) {
+  const CTiffFile file(path, "w");
+  TIFF* const tif = file.Get();
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const CTiffPage& p = pages[page];
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
@@ -330,7 +455,9 @@
               std::memcpy(tile.data() + r * tileRow, planes[s].data() + from, n);
             }
             // s selects the plane for separate planes and is 0 otherwise.
-            TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(s));
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(s)) <= 0)
+              file.Fail("write the tile at " + std::to_string(tx) + "," + std::to_string(ty) + ", plane " +
+                        std::to_string(s) + ", page " + std::to_string(page));
           }
         }
       }
@@ -343,28 +470,31 @@
           // Writes all rows of one plane, in row order, before the next plane. The copy gives the
           // call the writable buffer its non-const parameter asks for.
           Bytes row(planes[s].begin() + y * rowBytes, planes[s].begin() + (y + 1) * rowBytes);
-          TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(s));
+          if (TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(s)) <= 0)
+            file.Fail("write row " + std::to_string(y) + ", plane " + std::to_string(s) + ", page " +
+                      std::to_string(page));
         }
       }
     }
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    // This also flushes the last strip or tile, so an error held back until then shows up here.
+    if (!TIFFWriteDirectory(tif)) file.Fail("write the directory, page " + std::to_string(page));
+  }
 }
 
 CReference DecodeTiffRgba(const std::string& path, int page) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) throw std::runtime_error("cannot read " + path);
+  const CTiffFile file(path, "r");
+  TIFF* const tif = file.Get();
   // page is the zero-based directory index.
-  TIFFSetDirectory(tif, static_cast<tdir_t>(page));
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page))) file.Fail("find page " + std::to_string(page));
   CReference ref;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ref.width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ref.height);
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ref.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ref.height))
+    file.Fail("read the size, page " + std::to_string(page));
   std::vector<uint32_t> raster(size_t{ref.width} * ref.height);
   // The raster comes out with the top row first whatever orientation the file records. A 0 means
-  // reading does not stop at the first error.
-  TIFFReadRGBAImageOriented(tif, ref.width, ref.height, raster.data(), ORIENTATION_TOPLEFT, 0);
-  TIFFClose(tif);
+  // reading does not stop at the first error, so damaged data still gives a picture; the call fails
+  // for a picture libtiff cannot turn into RGBA at all.
+  if (!TIFFReadRGBAImageOriented(tif, ref.width, ref.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    file.Fail("decode page " + std::to_string(page));
   for (uint32_t v : raster) {
     // Each raster word packs one pixel; the TIFFGet macros unpack it into red, green, blue and
     // alpha bytes.
